The fuzz check that an error message ends with its position accepts any text with " at line " followed somewhere by " column ", even without numbers or with more text behind. It should require a real closing line and column, so that malformed fault messages count as findings.

The name ends_with_position promises more than the function does. It looks for the last " at line " and then for " column " anywhere after it, and returns true once both are found. Nothing tests what stands between the two words or after the second, nor that the message stops there. The decoder header states that a failure ends in "at line L column C", so a reader that broke this format could still satisfy the fuzz targets, which are meant to abort when an invariant breaks.

Two messages show the gap. For "expected value at line  column ", where both numbers are missing, the present function returns true. It also returns true for "bad value 'x at line 1 column 2' in card", where the words merely sit inside quoted input. With the new lines both give false: in the first the line part is empty, and in the second the text after " column " is "2' in card", which is not all digits. A proper message such as "expected value at line 1 column 5" gives true before and after.

I keep the rfind for " at line ", because the position belongs at the end and quoted input earlier in the text must not be taken for it. What follows has to be digits, " column " and digits up to the end of the message. A std::regex would express the same rule, but it is slow for code that runs on every fuzz input that decode_meanings refuses, and a small all_digits helper reads just as clearly. The helper compares against '0' and '9' directly, so neither the locale nor a negative char matters. It needs std::ranges::all_of, hence the algorithm header.

I do not demand that the numbers be positive, since a reader may well report column 0 for a fault at the very start, and the header does not rule that out. The stricter rule probably also applies to the JSONL and Qwerty import errors, so I still have to check that those texts add nothing after the column. A test should pin down the two rejected messages above, the accepted one, and one with column 0; replaying the corpus through run covers the real readers.

@@ -7,6 +7,7 @@
  */
 #include "targets.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +28,21 @@
     }
 }
 
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message must close with " at line L column C", both of them numbers. The same words inside
+// quoted input do not count as a position.
 bool ends_with_position(const std::string& message) {
-    auto at = message.rfind(" at line ");
-    return at != std::string::npos && message.find(" column ", at) != std::string::npos;
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    auto at = message.rfind(line_mark);
+    if (at == std::string::npos) return false;
+    auto position = std::string_view(message).substr(at + line_mark.size());
+    auto split = position.find(column_mark);
+    return split != std::string_view::npos && all_digits(position.substr(0, split)) &&
+           all_digits(position.substr(split + column_mark.size()));
 }
 
 // Whatever a reader accepted must store: its lists encode and decode back.
